In the "Most used limits" table, rounding can make the percentage contradict the rest of its row. A limit used to 89.96 % reads "90.0 %" but isn't red, although red starts at 90 %. One used to 99.96 % reads "100.0 %" as if it were full, and one at 100.04 % reads the same although it is exceeded. The printed percentage should show on which side of 90 % and 100 % a limit stands, and the colour should agree with it. Differences that are mere floating-point noise should count as being at the mark. Other percentages must read as they do today.

Percent multiplies the share by 100 and formats it with one decimal, so fmt rounds to the nearest tenth. The print loop decides the colour separately, by testing the unrounded use.share against 0.9. The two decisions work on different values, and nothing keeps them consistent near the places where a reader draws a conclusion from the number.

Those places are 90 %, where the red starts, and 100 %, where the limit is full. With 89,960 paise used of a limit of 100,000, the share is 0.8996. It prints as "90.0 %" and stays unpainted, because 0.8996 is below 0.9. With 99,960 used, the share is 0.9996 and the row says "100.0 %" next to 999.60 of 1,000.00. With 100,040 used, the share is 1.0004 and the percentage is "100.0 %" again, so a limit with a little room left and one that is already exceeded look the same in that column.

I want to keep rounding to the nearest tenth everywhere else and only stop it from carrying a share over one of the two marks. Below 0.9 the percentage is capped at 89.9, from 0.9 up to 1 it is capped at 99.9, and above 1 it is at least 100.1. The three examples then read "89.9 %", "99.9 %" and "100.1 %". A share of 0.8994 gives "89.9 %" before and after, because the cap only matters to the output where fmt would have rounded up to the mark.

There are simpler ideas, but each has a cost. More decimals would change every row and only move the problem to a smaller distance from the mark. Always rounding down would turn a share of two thirds from "66.7 %" into "66.6 %", and it would still show 1.0004 as exactly full. Choosing the colour from the rounded number would make 0.8996 red, which moves the threshold to suit the formatting and does nothing for the confusion at 100 %.

A strict comparison with the marks would bring in a new fault, though. The figures are doubles, and a margin figure is probably converted from rupees to paise by a multiplication. In that arithmetic 0.57 times 100 gives 56.99999999999999, and 1.1 times 100 gives 110.00000000000001. Against limits of 57 and 110 paise these are full limits, and they read "100.0 %" today. Under a strict test they would become "99.9 %" and "100.1 %", which is worse than what we have. So I treat shares within 1e-9 of a mark as being at the mark. The price is that a real difference smaller than a billionth of the limit still reads as exactly full, which seems acceptable for a column with one decimal.

The colour has to use the same test as the text, otherwise a share a hair below 0.9 would print "90.0 %" without red, which is the contradiction I am removing. I therefore name the two marks once and let both Percent and the print loop ask the same small helper. The only shares whose colour changes are those short of 0.9 by less than the tolerance. An infinite share passes the helper's comparison, so it stays red, and Percent still returns "no limit left" before any of the capping takes place.

The share stored in each LimitUse is left alone, since the correction belongs to the display. LimitUses is also called directly by tests, and they keep getting the plain quotient. The width of the column is applied to the finished text before the colour is added, so the alignment is unaffected as well. The comment on the colour and the description at the top of the file should state the new rule.

Percent is local to this file, so a test has to go through Summary::Print with a started session. It should pin down limits used to 0.8996, 0.9, 0.9996, 1 and 1.0004, and check the percentage for each, with a Painter that is on to check the colour. One share such as two thirds should confirm that ordinary rounding is untouched, and a margin of 0.57 rupees against 57 paise should still read "100.0 %".

@@ -3,7 +3,8 @@
  * outcome, and each refusal also by error code with rule and by the level that refused; other
  * calls are only counted. Print writes those counts, then the refusal tables largest first, then
  * the limits nearest to full. It gets these by one more GetAllSurveillancePositions call through
- * RunCall on the same session, turning each row into uses with LimitUses.
+ * RunCall on the same session, turning each row into uses with LimitUses. Their percentages are
+ * rounded, but not across 90 % or 100 %, so that number and colour of a line agree.
  */
 #include "summary.h"
 
@@ -46,6 +47,17 @@
 // of used.
 constexpr int kGrossBasis = 8;  ///< limitOptions
 
+// The marks at which a share changes its meaning for the reader: from the first on it is painted
+// red, at the second the limit is full.
+constexpr double kNearlyFull = 0.9;
+constexpr double kFull = 1.0;
+
+/// A share this close to a mark is at the mark: 0.57 rupees come out as 56.99999999999999 paise.
+constexpr double kShareNoise = 1e-9;
+
+/// The share is at the mark or beyond it.
+constexpr bool Reaches(double share, double mark) { return share > mark - kShareNoise; }
+
 /// The figure in paise, with the sign by which it eats up its limit.
 double UsedPaise(Measure measure, double figure) {
     // A loss eats its limit when it is negative, so a usedMtm of -5000 counts as 5000; a margin of
@@ -73,8 +85,20 @@
     return token == surv::kAllSecurities ? label : fmt::format("{}, token {}", label, token);
 }
 
+/// The share in percent with one decimal. Rounding doesn't carry it across a mark: 0.8996 is
+/// "89.9 %", 0.9996 is "99.9 %" and 1.0004 is "100.1 %".
 std::string Percent(double share) {
-    return std::isfinite(share) ? fmt::format("{:.1f} %", share * 100.0) : std::string("no limit left");
+    if (!std::isfinite(share)) return "no limit left";
+    constexpr double kStep = 0.1;  // the last decimal that is printed
+    double percent = share * 100.0;
+    if (!Reaches(share, kNearlyFull)) {
+        percent = std::min(percent, kNearlyFull * 100.0 - kStep);
+    } else if (!Reaches(share, kFull)) {
+        percent = std::min(percent, kFull * 100.0 - kStep);
+    } else if (share > kFull + kShareNoise) {
+        percent = std::max(percent, kFull * 100.0 + kStep);
+    }
+    return fmt::format("{:.1f} %", percent);
 }
 
 void PrintCount(std::ostream& out, std::size_t count, std::string_view what) {
@@ -173,9 +197,11 @@
     for (std::size_t i = 0; i < std::min(kShown, uses.size()); ++i) {
         const LimitUse& use = uses[i];
         const std::string share = fmt::format("{:>13}", Percent(use.share));
-        // A share of 0.9 or more, an infinite one included, is painted red.
+        // A share that reaches kNearlyFull, an infinite one included, is painted red. Percent asks
+        // the same question, so "90.0 %" is always red and "89.9 %" never.
+        const bool nearlyFull = Reaches(use.share, kNearlyFull);
         out << fmt::format("{}  {:<8} {:<16} {:<32} {:>20} of {:>20}\n",
-                           use.share >= 0.9 ? painter.Paint(Colour::kRed, share) : share, use.entity, use.limit,
+                           nearlyFull ? painter.Paint(Colour::kRed, share) : share, use.entity, use.limit,
                            use.scope, Rupees(use.usedPaise), Rupees(use.limitPaise));
     }
 }
